The inbox state tests can pass while some of what the listener relies on is broken. The table compares stuck messages by name alone, so a lost or swapped reason goes unnoticed, and `archive_due` is never held against `take_due`. We also want coverage for dropping a message, for a pulse and a new turn each leaving the other's messages alone, for a cutoff that moves on, for the counts after each step, and for what is still known once the inbox is replaced. The current checks must stay as strict, and the program itself does not change.

The helper `stuck_names` walks `stuck_messages()`, binds both the name and the reason, and keeps only the name. The table therefore compares stuck messages by name and says nothing about why they are stuck. The class promises the stuck messages "in name order, with their reasons", so half of that promise goes unchecked in the table.

A concrete input shows the gap. In the pulse case, `1.msg` is marked stuck for "unreadable", and the expected list is `1.msg`. If the state stored an empty reason, the helper would still return `1.msg` and the case would pass. When the helper returns "1.msg: unreadable" instead, an empty reason gives "1.msg: " and the comparison fails with both texts in the report.

I could add a second list to the table that holds only reasons. I decide against it, because two parallel lists leave the pairing between them to position alone, and most rows would carry another empty pair of braces. Joining each name to its reason in one text keeps the table's shape and works with `vorn_test::listed` as it is. Only the row that expects a stuck message has to change its expectation, and the helper gets a name that fits what it now returns.

One row with one stuck message still cannot show a mix-up between two messages. I therefore want a row where `1.msg` is stuck for "unreadable" and `2.msg` for "no access", both wait again after a pulse, and `1.msg` is then delivered. The expected stuck list is "2.msg: no access", and `1.msg` is due because it goes out at 1h, before the cutoff at 10h. This also pins that delivering one message clears that message's mark alone.

The archive side has a similar gap. `due_for_archive` loops on `take_due` until it returns nothing, so `archive_due` never takes part. The header defines the two together: `take_due` hands out the oldest message when `archive_due` holds for the same cutoff. A caller that asks first and takes afterwards depends on that agreement, so the helper is the natural place to check it.

I let the helper loop on `archive_due` and unwrap each `take_due` with `require_value`, which fails the test if the state announces a due message and hands out none. After the loop, one more `take_due` must come back empty, which covers the opposite disagreement. A failure inside the helper names the broken agreement rather than the table row. I accept that, because such a fault concerns the pair of functions and not a particular scenario.

The helper also takes its cutoff as a parameter that defaults to `kCutoff`, so the call from the table stays as it is. With the parameter I can ask one history at several cutoffs. For deliveries at 12h, 3h and 10h, a cutoff of 3h gives an empty list, because a message delivered exactly at the cutoff is not due. A cutoff of 4h gives `c.msg`, and so does 10h, while 11h adds `d.msg` and 13h adds `a.msg`. That covers the strict comparison at two different entries, as well as draining the history to its end.

That test uses a single reading on purpose. The header says that the finds of one reading join the history oldest first, but it does not spell out how a later reading with older finds is placed among earlier ones. I do not want the new expectations to rest on that point. Since the helper works on a copy, I also check at the end that `in_inbox` still gives 3.

Dropping deserves a row of its own. `dropped` answers whether the message had been stuck, and the header says the message is forgotten. I drop `2.msg`, which was never stuck, and expect false. After a pulse I drop `1.msg`, which was stuck, and expect true. A further pulse must then bring nothing back, so only `3.msg` is left to deliver and the stuck list is empty.

Two different events bring messages back: `retry_being_written` at a new turn and `retry_stuck` at a pulse. Mixing them up would be an easy mistake, so I want one row for each direction, with one message of each sort. After a pulse, `2.msg`, which is stuck, waits again, while `1.msg`, which is being written, does not. After a new turn, `2.msg`, which was being written, waits again, while the stuck `1.msg` stays out of the delivery order.

The counts change with nearly every call, so a sequence of steps on one state suits them better than a column in the table. Three waiting messages give 3 and 3 for `undelivered` and `in_inbox`. Marking one stuck changes neither count, delivering one gives 2 and 3, dropping one gives 1 and 2, and archiving the delivered one gives 1 and 1. When the stuck message goes out at last, the counts are 0 and 1.

There is a trap here. `undelivered` adds the sizes of the waiting set and the stuck map, and a message keeps its stuck mark after a pulse, so it is probably counted in both until it is delivered or fails again. I do not want a test to bless or forbid that intermediate number. The last step therefore performs the pulse and the delivery together and checks the counts only afterwards.

For a replaced inbox, the header says that everything the old one held is forgotten, except reports and what is still being written. I want to see this through `sort`: a waiting, a stuck and a delivered name must each read as a new message, while a reported name stays known and `first_report` answers false for it. Both counts must be 0, and a second `forget_inbox` must answer false because nothing is stuck any more. The existing sorting test also gains two checks after its archive step: `archive_due` is false, and `in_inbox` is down to 2.

All these expectations come from the header's contract and from behaviour that the present cases rely on, so they should hold for the program as it stands. The new code needs only the harness checks, `listed` and the standard library. I include `<cstddef>` because the new tests use `std::size_t` for their counts. The comments on the table and on the archive helper also have to follow, since they would otherwise still speak of stuck names and of a fixed cutoff.

@@ -4,6 +4,7 @@
 #include "vorn/inbox_state.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +41,14 @@
 }
 
 // Works on its own copy, because take_due removes what it returns. A message delivered exactly at
-// kCutoff is not due.
-std::vector<std::string> due_for_archive(InboxState state) {
+// the cutoff is not due. archive_due is asked before each message is taken, and the two have to
+// agree, also on when nothing more is due.
+std::vector<std::string> due_for_archive(InboxState state, InboxState::Time cutoff = kCutoff) {
   std::vector<std::string> names;
-  while (const auto name = state.take_due(kCutoff)) names.push_back(*name);
+  while (state.archive_due(cutoff)) {
+    names.push_back(harness::require_value(state.take_due(cutoff), "the message that is due"));
+  }
+  harness::require_eq(state.take_due(cutoff).has_value(), false, "taken though none is due");
   return names;
 }
 
@@ -64,24 +69,27 @@
   return "?";
 }
 
-std::vector<std::string> stuck_names(const InboxState& state) {
-  std::vector<std::string> names;
-  for (const auto& [name, reason] : state.stuck_messages()) names.push_back(name);
-  return names;
+// Each stuck message as "name: reason", so that a lost or swapped reason fails a comparison too.
+std::vector<std::string> stuck_reports(const InboxState& state) {
+  std::vector<std::string> reports;
+  for (const auto& [name, reason] : state.stuck_messages()) {
+    reports.push_back(name + ": " + reason);
+  }
+  return reports;
 }
 
 }  // namespace
 
 // Each case acts on a fresh state, which is then compared in three ways: delivery order, stuck
-// names and what is due. The helpers never alter that state, so the order of the checks does not
-// matter.
+// messages with their reasons, and what is due. The helpers never alter that state, so the order
+// of the checks does not matter.
 HARNESS_TEST(inbox_state_says_what_to_deliver_and_archive_next) {
   struct Case {
     const char* name;
     // May hold checks of its own, for results that the final state no longer shows.
     std::function<void(InboxState&)> act;
     std::vector<std::string> order;  // what is delivered next, in that order
-    std::vector<std::string> stuck;
+    std::vector<std::string> stuck;  // each as "name: reason", in name order
     std::vector<std::string> due;  // what moves into the archive, in that order
   };
   const Case cases[] = {
@@ -117,7 +125,7 @@
          s.add_pending("0.msg");
        },
        {"0.msg", "1.msg"},
-       {"1.msg"},
+       {"1.msg: unreadable"},
        {"2.msg"}},
       {"a stuck message delivered at last is stuck no more",
        [](InboxState& s) {
@@ -130,6 +138,30 @@
        {},
        {},
        {"1.msg"}},
+      {"each stuck message keeps its own reason until it is delivered itself",
+       [](InboxState& s) {
+         for (const char* name : {"1.msg", "2.msg"}) s.add_pending(name);
+         s.stuck("1.msg", "unreadable");
+         s.stuck("2.msg", "no access");
+         s.retry_stuck();
+         harness::require_eq(s.delivered("1.msg", at(1h)), true, "was stuck");
+       },
+       {"2.msg"},
+       {"2.msg: no access"},
+       {"1.msg"}},
+      {"a dropped message is forgotten, whether it was stuck or not",
+       [](InboxState& s) {
+         for (const char* name : {"1.msg", "2.msg", "3.msg"}) s.add_pending(name);
+         s.stuck("1.msg", "unreadable");
+         harness::require_eq(s.dropped("2.msg"), false, "was not stuck");
+         s.retry_stuck();
+         harness::require_eq(s.dropped("1.msg"), true, "was stuck");
+         // Nothing is stuck any more, so this pulse has nothing to bring back.
+         s.retry_stuck();
+       },
+       {"3.msg"},
+       {},
+       {}},
       {"a message still being written waits for the next turn",
        [](InboxState& s) {
          s.add_pending("1.msg");
@@ -138,6 +170,26 @@
        },
        {"2.msg"},
        {},
+       {}},
+      {"a pulse does not bring back a message still being written",
+       [](InboxState& s) {
+         for (const char* name : {"1.msg", "2.msg"}) s.add_pending(name);
+         s.being_written("1.msg");
+         s.stuck("2.msg", "unreadable");
+         s.retry_stuck();
+       },
+       {"2.msg"},
+       {"2.msg: unreadable"},
+       {}},
+      {"a new turn does not bring back a stuck message",
+       [](InboxState& s) {
+         for (const char* name : {"1.msg", "2.msg"}) s.add_pending(name);
+         s.stuck("1.msg", "unreadable");
+         s.being_written("2.msg");
+         s.retry_being_written();
+       },
+       {"2.msg"},
+       {"1.msg: unreadable"},
        {}},
       {"what was being written waits again at the next turn, once",
        [](InboxState& s) {
@@ -183,9 +235,68 @@
     c.act(state);
     harness::require_eq(vorn_test::listed(delivery_order(state)), vorn_test::listed(c.order),
                         c.name);
-    harness::require_eq(vorn_test::listed(stuck_names(state)), vorn_test::listed(c.stuck), c.name);
+    harness::require_eq(vorn_test::listed(stuck_reports(state)), vorn_test::listed(c.stuck),
+                        c.name);
     harness::require_eq(vorn_test::listed(due_for_archive(state)), vorn_test::listed(c.due),
                         c.name);
+  }
+}
+
+// One history, asked at one cutoff after another. The reading is out of order, so the expected
+// order can only come from the delivery times.
+HARNESS_TEST(inbox_state_has_more_due_as_the_cutoff_moves_on) {
+  InboxState state;
+  state.add_delivered({{at(12h), "a.msg"}, {at(3h), "c.msg"}, {at(10h), "d.msg"}});
+  struct Case {
+    const char* name;
+    std::chrono::hours cutoff;
+    std::vector<std::string> due;
+  };
+  const Case cases[] = {
+      {"exactly at the oldest", 3h, {}},
+      {"after the oldest", 4h, {"c.msg"}},
+      {"exactly at the second", 10h, {"c.msg"}},
+      {"after the second", 11h, {"c.msg", "d.msg"}},
+      {"after the newest", 13h, {"c.msg", "d.msg", "a.msg"}},
+  };
+  for (const auto& c : cases) {
+    harness::require_eq(vorn_test::listed(due_for_archive(state, at(c.cutoff))),
+                        vorn_test::listed(c.due), c.name);
+  }
+  // Each case took from a copy.
+  harness::require_eq(state.in_inbox(), std::size_t{3}, "history untouched");
+}
+
+// The steps share one state, so each count builds on the steps before it.
+HARNESS_TEST(inbox_state_counts_what_it_holds_after_each_step) {
+  struct Step {
+    const char* name;
+    std::function<void(InboxState&)> act;
+    std::size_t undelivered;
+    std::size_t in_inbox;
+  };
+  const Step steps[] = {
+      {"three wait",
+       [](InboxState& s) {
+         for (const char* name : {"1.msg", "2.msg", "3.msg"}) s.add_pending(name);
+       },
+       3, 3},
+      {"one is stuck", [](InboxState& s) { s.stuck("1.msg", "unreadable"); }, 3, 3},
+      {"one is delivered", [](InboxState& s) { s.delivered("2.msg", at(9h)); }, 2, 3},
+      {"one is dropped", [](InboxState& s) { s.dropped("3.msg"); }, 1, 2},
+      {"one is archived", [](InboxState& s) { s.take_due(kCutoff); }, 1, 1},
+      {"the stuck one is delivered at last",
+       [](InboxState& s) {
+         s.retry_stuck();
+         s.delivered("1.msg", at(11h));
+       },
+       0, 1},
+  };
+  InboxState state;
+  for (const auto& step : steps) {
+    step.act(state);
+    harness::require_eq(state.undelivered(), step.undelivered, step.name);
+    harness::require_eq(state.in_inbox(), step.in_inbox, step.name);
   }
 }
 
@@ -226,4 +337,25 @@
   harness::require_eq(state.take_due(kCutoff).value_or(""), std::string{"delivered.msg"});
   // Without the second argument the name counts as exact, or it could not be a new message.
   harness::require_eq(kind_name(state.sort("delivered.msg")), std::string{"new message"});
-}
+  harness::require_eq(state.archive_due(kCutoff), false, "history empty");
+  harness::require_eq(state.in_inbox(), std::size_t{2}, "without the archived one");
+}
+
+HARNESS_TEST(inbox_state_still_knows_its_reports_in_a_replaced_inbox) {
+  InboxState state;
+  state.add_pending("waiting.msg");
+  state.add_pending("stuck.msg");
+  state.stuck("stuck.msg", "unreadable");
+  state.add_delivered({{at(1h), "delivered.msg"}});
+  harness::require_eq(state.first_report("notes.txt"), true, "first report");
+  harness::require_eq(state.forget_inbox(), true, "had stuck messages");
+  harness::require_eq(state.undelivered(), std::size_t{0}, "none waits or is stuck");
+  harness::require_eq(state.in_inbox(), std::size_t{0}, "no history either");
+  // The new inbox may hold messages of the same names, and they have to be seen as new.
+  for (const char* name : {"waiting.msg", "stuck.msg", "delivered.msg"}) {
+    harness::require_eq(kind_name(state.sort(name)), std::string{"new message"}, name);
+  }
+  harness::require_eq(kind_name(state.sort("notes.txt")), std::string{"known"}, "notes.txt");
+  harness::require_eq(state.first_report("notes.txt"), false, "reported before");
+  harness::require_eq(state.forget_inbox(), false, "nothing stuck any more");
+}
